The confirmation text test checks names in the 100-byte areas with one kind of input only: two-byte characters that stop at 96 bytes. It never reaches the documented limit of 99 bytes with CR LF. It also says nothing about which character the cut leaves last, or about a short name. Cover the edges for the payee payments, the donation and the deposit: one-byte names, names mixing both widths, characters whose second byte is in the ASCII range, and short names shown whole. A too-short amount line should also fail its check instead of throwing.

The comment at the top of the file sets the rule: in a 100-byte area, a line is at most 99 bytes with its CR LF. That leaves 97 bytes for the text. The `area` check, however, expects exactly 98 bytes, because its input consists of two-byte characters and 97 is odd. The limit itself is therefore stated in prose but never reached by a name.

This matters because a wrong limit can pass. Suppose the program left room for only 96 bytes of text. A name made of two-byte characters would still stop after 48 of them, the line would still be 98 bytes, and the check would stay green. Only a name that can use the odd last byte tells 96 and 97 apart.

The simplest such name is made of one-byte characters. With 160 letters `A`, the text fills all 97 bytes and the line is 99 bytes with CR LF, whatever stands before the name. The second is one `A` followed by eighty two-byte characters, 161 bytes in all. If the name starts the line, one byte plus 48 characters gives 97, so the line is again 99 bytes and ends in a whole character. This also holds if something stands before the name, provided its length is even, and the existing 98-byte expectation already implies that it is.

The third kind concerns CP950 itself. The second byte of a two-byte character may lie in the ASCII range, and for 功 it is 0x5C, the backslash. Code that looks for a boundary by examining only the byte at the cut could take that byte for a character of its own. `CutAnsi` promises the longest prefix that ends on a character boundary, so these names must behave like any others: 98 bytes when the characters start at an even position and 99 when one `A` shifts them. I want both positions, since a mistake of this sort may show in only one of them.

Size alone is also a weak statement about the cut. A line of 98 bytes could hold 47 good characters followed by two question marks, because `Utf16ToAnsi` writes "?" for whatever it cannot hold. So `area` should also require that the line ends in one of the two characters of the name, followed by CR LF. I accept either of the two, because which one comes last depends on how many bytes precede the name, and that is not what this check is about. The new names each repeat a single character at the end, so their expected ending is exact.

At the other extreme, no case checks a short name in these areas. An area that always cut too early would be caught by the sizes, but one that mangled or dropped a name that fits would not. A name of twenty two-byte characters is 40 bytes, well inside 97, so the line must contain it whole. I check only that it is contained and leave the line's total size open, because other text probably shares some of these lines and its length is not the subject here.

There is one awkward spot in the existing amount check. It computes `line.size() - unit.size()` and passes the result to `substr`. The unit with its two spaces and CR LF is 6 bytes. If the line were just CR LF, the subtraction 2 - 6 would wrap around to a huge position, and `substr` would throw `std::out_of_range`. The test would then stop on an exception instead of a failed expectation, and the search for the ninety digits would not run. With a helper that compares sizes first, the same line simply fails the expectation and the next one still runs. A correct line passes as before.

That helper, `EndsWith`, serves the amount check, the sharpened `area` check and the new names alike. It takes UTF-16 text and converts it with `Utf16ToAnsi`, as the amount check does now, so expected endings remain readable characters in the source. The amount expectation prints the line on failure, since a plain true-or-false check would otherwise lose the text that `EXPECT_EQ` shows.

I could add every new name to the existing table, but each row there carries its own `fill` lambda, and four names in four areas would mean sixteen nearly identical rows. A small table of areas, holding the method, the account, the field and the line, crossed with a table of names is shorter and makes it plain that all four areas obey the same rule. The accounts and line numbers are the ones the existing rows use for these methods. The payment that sets no `ImprtAccnt` gets a null pointer, so its session remains as it is today.

Each combination needs a fresh `PaymentSession`, because the session records the text of its last dialog and a stale one could hide a failure. The function that fetches the line uses `ASSERT_EQ` and `ASSERT_GT`, which only work in a function returning void, so it hands the line back through a pointer. If a call fails, the line stays empty. The later expectations then fail cleanly, which is another reason for the size guard in `EndsWith`.

I leave the amount's own limit alone. Ninety digits with their unit are already covered, and going further would need assumptions about what else shares that area, which would have to be checked first. The program's behaviour does not change, and the expectations rest on the documented 99-byte limit and on the character-boundary promise. The header comment should also say that a cut falls between characters, since the tests now state that explicitly.

@@ -1,9 +1,12 @@
 // What the confirmation dialog shows of long fields: a line is shown whole, except in the 100-byte
 // areas of the payee payments, the donation and the deposit and remittances, where a line is at most
-// 99 bytes with its CR LF (an amount's label standing outside its area).
+// 99 bytes with its CR LF (an amount's label standing outside its area). The cut falls between
+// characters, so a two-byte character that would pass the end is left out whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_codec.h"
@@ -31,6 +34,12 @@
   return text;
 }
 
+// Whether a CP950 line ends with this text; a line shorter than the text does not.
+bool EndsWith(const std::string& line, std::u16string_view text) {
+  const std::string end = Utf16ToAnsi(text);
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(ConfirmationText, LinesAreShownWholeExceptInTheirAreas) {
   const std::string longName = Repeated("臺灣", 40);  // 160 bytes in CP950
   struct Case {
@@ -40,8 +49,11 @@
     std::function<void(const std::string&)> check;
   };
   auto whole = [](std::size_t bytes) { return [bytes](const std::string& line) { EXPECT_EQ(line.size(), bytes + 2); }; };
-  // Two-byte characters cut on a boundary: 96 bytes of text and CR LF.
-  auto area = [](const std::string& line) { EXPECT_EQ(line.size(), 98u); };
+  // Two-byte characters cut on a boundary: 96 bytes of text, the last character whole, and CR LF.
+  auto area = [](const std::string& line) {
+    EXPECT_EQ(line.size(), 98u);
+    EXPECT_TRUE(EndsWith(line, u"臺\r\n") || EndsWith(line, u"灣\r\n")) << line;
+  };
   const Case cases[] = {
       {"GenTaxData",
        [&](PaymentSession& s) {
@@ -89,8 +101,7 @@
        },
        3,
        [](const std::string& line) {
-         const std::string unit = Utf16ToAnsi(u"  元\r\n");
-         EXPECT_EQ(line.substr(line.size() - unit.size()), unit);
+         EXPECT_TRUE(EndsWith(line, u"  元\r\n")) << line;
          EXPECT_NE(line.find(std::string(90, '9')), std::string::npos);
        }},
   };
@@ -105,5 +116,65 @@
   }
 }
 
+// A name's line that stands in a 100-byte area, and the call that shows it.
+struct NameArea {
+  const char* method;
+  const char* account;  // for ImprtAccnt; null: not set
+  const char* field;
+  std::size_t line;  // from 0
+};
+
+const NameArea kNameAreas[] = {
+    {"GenPAYData", nullptr, "exportName", 0},
+    {"GenYUBData", "0090401123456789", "importName", 1},
+    {"GenDonateData", "99999123456789010", "importName", 1},
+    {"GenFIXDEPData", "123456", "importName", 1},
+};
+
+// Gives the area's line as shown for this name; it stays empty when the call fails.
+void ShowName(const NameArea& area, const std::string& name, std::string* line) {
+  PaymentSession s;
+  if (area.account) s.driver.Set("ImprtAccnt", area.account);
+  s.driver.Set(area.field, name);
+  ASSERT_EQ(s.driver.Call(area.method), "0");
+  const auto lines = AnsiLines(s.shownText);
+  ASSERT_GT(lines.size(), area.line);
+  *line = lines[area.line];
+}
+
+TEST(ConfirmationText, AnAreaIsFilledUpToItsLastWholeCharacter) {
+  const struct {
+    std::string name;
+    std::size_t bytes;  // of the line with its CR LF
+    std::u16string end;
+  } cases[] = {
+      {std::string(160, 'A'), 99, u"A\r\n"},
+      // One byte first: the two-byte characters end on the area's last byte.
+      {"A" + Repeated("灣", 80), 99, u"灣\r\n"},
+      // The second byte of this character is 0x5C, which alone is a backslash.
+      {Repeated("功", 80), 98, u"功\r\n"},
+      {"A" + Repeated("功", 80), 99, u"功\r\n"},
+  };
+  for (const NameArea& area : kNameAreas) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(area.method) + " " + c.name);
+      std::string line;
+      ShowName(area, c.name, &line);
+      EXPECT_EQ(line.size(), c.bytes);
+      EXPECT_TRUE(EndsWith(line, c.end)) << line;
+    }
+  }
+}
+
+TEST(ConfirmationText, AnAreaShowsAShortNameWhole) {
+  const std::string name = Repeated("臺灣", 10);  // 40 bytes in CP950
+  for (const NameArea& area : kNameAreas) {
+    SCOPED_TRACE(area.method);
+    std::string line;
+    ShowName(area, name, &line);
+    EXPECT_NE(line.find(Utf16ToAnsi(Utf8ToUtf16(name))), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
